In the walker's global list, the keyboard gives no quick way to reach the segments that hold a local heap, although those are the ones Enter can walk. Pressing H should select the next such segment down the list, continuing from the top after the last row, and beep when no listed segment holds a heap.

The key handling here moves the selection by position: End, for example, passes 0xFFFF to MoveSelection as an absolute row. Enter then issues kLocalWalk for whatever is selected. That command only makes sense for a segment with a local heap, and many rows, such as plain global blocks and task databases, probably have none. To find a useful row, a person has to read the list and step to it. GlobalRow already carries holdsLocalHeap, so the answer is known and only a key for it is missing.

I want a separate function that finds the row and hands it to MoveSelection as an absolute row, as End does. MoveSelection then remains the one place that stores the selector, scrolls and repaints. Filtering the list down to heaps would be the alternative, but the painted rows and the saved listing are meant to agree, so a filter would reach much further than a key. H needs no new constant, because the virtual key code of a letter is its capital character.

The search starts one row below the selection and wraps with a modulo on the row count. Take five rows with heaps in rows 1 and 4. With row 1 selected, H has no case of its own today, so the selection stays on row 1. With the new key it goes to row 4, and a second press tries row 0 and then lands on row 1. When the selected segment is not listed, IndexOf gives -1, so the first row tried is row 0 and the selection again lands on row 1.

The selected row itself is tried last, so if it holds the only heap it stays selected without a beep. An empty list never enters the loop, which also avoids a modulo by zero, and it beeps like a list without heaps. A test should pin down the step to the next heap, the wrap past the last row, the start with nothing selected, and an unchanged selection when no row holds a heap.

@@ -98,6 +98,24 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Selects the next segment below the selected one that holds a local heap, going on from the top
+// after the last row. Beeps when no listed segment holds one.
+void SelectNextHeap(HWND hwnd)
+{
+    const std::vector<GlobalRow> rows = GlobalRows(Walker().order);
+    const int count = static_cast<int>(rows.size());
+    // If nothing listed is selected, this is -1 and the search starts at row 0.
+    const int current = IndexOf(rows, Walker().selected);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (rows[static_cast<size_t>(index)].holdsLocalHeap) {
+            MoveSelection(hwnd, index, true);
+            return;
+        }
+    }
+    MessageBeep(0);
+}
+
 // The row under a client point, or -1.
 int RowAt(HWND hwnd, int y)
 {
@@ -216,6 +234,9 @@
             return 0;
         case VK_END:
             MoveSelection(hwnd, 0xFFFF, true);
+            return 0;
+        case 'H':  // a letter's virtual key code is its capital character
+            SelectNextHeap(hwnd);
             return 0;
         case VK_RETURN:
             OnCommand(hwnd, kLocalWalk);
